Copying uniforms from an effect's program into a floor program silently leaves booleans, boolean vectors, int vectors and 2x2 matrices at the floor's own values. Copy those types as well, so that a floor draws with the same settings as the effect it is measured against.

copyUniforms picks the getter and setter for a uniform from a switch on its type. GL_INT and the two sampler types share a path that reads a single GLint, and booleans, int vectors and 2x2 matrices fall through to default, where the target keeps its value. After a fresh link that value is zero. The floor benches call copyUniforms to take over values from an effect's own program, so a shader that branches on a bool would probably run a different path in the floor than in the effect, and the comparison would be skewed without any message.

The missing types fit into the same switch. A 2x2 matrix needs four floats, which the sixteen in f already hold. Int vectors need up to four integers, so n becomes an array of four, and the scalar path passes n[0]. Booleans need no separate path: glGetUniformiv returns them as 0 or 1, and GLES 2 lets glUniform1i and the glUniform*iv calls set bool and bvec uniforms. Reading them through glGetUniformfv would also work, but integers match how the neighbouring GL_INT case is written.

Take a bool that is true in the source program and still false in the target. At present no case matches GL_BOOL and the target stays false; with the new case n[0] is 1 and the target becomes true. An ivec2 holding (3, 5) at present leaves a fresh target at (0, 0), and afterwards the target holds (3, 5). Floats, int scalars and samplers go through the same GL calls with the same values as before.

The switch looks only at the type reported for the source program. If the target declares the same name with an incompatible type, the newly handled types now raise GL_INVALID_OPERATION instead of being skipped, as the float cases already do, and the target's value still does not change. A test should set a bool, a bvec3, an ivec4 and a mat2 with four distinct entries in one program, copy them, and read the same values back from the other. The distinct entries would expose a transposed matrix.

@@ -68,20 +68,30 @@
             continue;
         // Sixteen floats hold the largest case, a 4x4 matrix.
         GLfloat f[16];
-        GLint n = 0;
-        // Types not listed, such as booleans, int vectors and 2x2 matrices, keep the target's
-        // value.
+        // Four ints hold the largest integer case, an ivec4 or a bvec4.
+        GLint n[4] = {};
+        // Every uniform type of GLES 2 has a case; any other type keeps the target's value.
         switch (type) {
         case GL_FLOAT: glGetUniformfv(from, source, f); glUniform1f(target, f[0]); break;
         case GL_FLOAT_VEC2: glGetUniformfv(from, source, f); glUniform2fv(target, 1, f); break;
         case GL_FLOAT_VEC3: glGetUniformfv(from, source, f); glUniform3fv(target, 1, f); break;
         case GL_FLOAT_VEC4: glGetUniformfv(from, source, f); glUniform4fv(target, 1, f); break;
+        case GL_FLOAT_MAT2: glGetUniformfv(from, source, f); glUniformMatrix2fv(target, 1, GL_FALSE, f); break;
         case GL_FLOAT_MAT3: glGetUniformfv(from, source, f); glUniformMatrix3fv(target, 1, GL_FALSE, f); break;
         case GL_FLOAT_MAT4: glGetUniformfv(from, source, f); glUniformMatrix4fv(target, 1, GL_FALSE, f); break;
+        // Booleans read back as 0 or 1, and the integer setters accept them for bool and bvec
+        // uniforms, so they share the int cases.
+        case GL_BOOL:
         case GL_INT:
         case GL_SAMPLER_2D:
         // For samplers this copies the texture unit number.
-        case GL_SAMPLER_CUBE: glGetUniformiv(from, source, &n); glUniform1i(target, n); break;
+        case GL_SAMPLER_CUBE: glGetUniformiv(from, source, n); glUniform1i(target, n[0]); break;
+        case GL_BOOL_VEC2:
+        case GL_INT_VEC2: glGetUniformiv(from, source, n); glUniform2iv(target, 1, n); break;
+        case GL_BOOL_VEC3:
+        case GL_INT_VEC3: glGetUniformiv(from, source, n); glUniform3iv(target, 1, n); break;
+        case GL_BOOL_VEC4:
+        case GL_INT_VEC4: glGetUniformiv(from, source, n); glUniform4iv(target, 1, n); break;
         default: break;
         }
     }
